The layout tests compare the text that box and model shapes write, but none of those cases reads the text back. A key that is written and then misread would go unnoticed there, including a box's corner and autosize. The round-trip test trusts the shape comparison, which covers neither id nor position, and it proves that comparison sensitive to width alone. Please have each geometry case read back into both kinds of shape, add cases for low heights, fractional sizes, and corner and autosize given separately, check id and position after the round trip, and pin which fields make two shapes unequal.

The parameterised layout test covers only the writing half, as its name suggests. It fills a PlainBox and a PlainMShape from a GeometryCase, calls WriteLayout, and compares m_geometry with boxText and shapeText. Neither record goes through ReadLayout afterwards. A stored diagram is useful only if the text turns back into the same box, so the reading half deserves the same table of cases.

The second weakness is in the round trip of the model shape. After ReadLayout it asserts read.IsEqual(shape) and then shows that a width of 81.0 makes the two differ. By its documented contract, IsEqual on a model shape compares the element uuid, the found flag, the source uuid, the container id, the size, the corner radius and autosize. The id and the position are not in that list. If ReadLayout dropped x and y, the equality check would probably still pass.

The third weakness follows from the second. A test that relies on IsEqual is as strong as IsEqual itself, and the lines around the round trip show sensitivity to the width only. If the comparison stopped looking at the container id or at autosize, the assertion would become weaker without any failure here. So I want the compared fields pinned one at a time, for boxes as well as for model shapes.

For reading, I extend GeometryCase with the four values a shape should hold afterwards: readX, readY, readWidth and readHeight. I could compute them in the test by truncating the inputs and special-casing zero, but that would repeat the rule under test, and a shared mistake would pass. Literal numbers next to the expected texts are easy to check by eye and keep each case complete.

An absent key needs care. If the reading shape starts with its default size, a field that was left alone is hard to tell from one that was reset to the default. I therefore set the width to 33.0 and the height to 44.0 before ReadLayout, through two named constants. No case uses these sizes, so finding one of them afterwards can only mean that the text had no such key and the field was kept.

NarrowWidthLeftOut shows the difference. Its input width is 0.6, and both shapes write "x=10;y=10;height=40". Under the present lines the case ends with that comparison. With the new expectations, a shape that holds 33.0 by 44.0 reads the text and must end at x 10, y 10, width 33.0 and height 40. A reader that turned the absent width into 0 would fail.

CornerAndAutosizeOnlyForBoxes is the other telling case. The box writes "x=5;y=6;width=20;height=30;corner=2.50;autosize=false", so a fresh box that reads it must report a corner radius of 2.5 and autosize off. The model shape is given the same inputs but writes neither key. A fresh model shape that reads its text must therefore still have a corner radius of 0.0 and autosize on. I assert both sides, because this asymmetry is deliberate in the expected texts.

I do not put a held value into the corner radius before reading. The cases around this code do not settle whether an absent corner key keeps the old radius or clears it, and I do not want to invent that rule. Starting from a fresh box whose radius is 0.0 gives the same expectation either way, so the check rests only on what the text says.

The table itself has gaps worth closing at the same time. It leaves out a key for a narrow width but has no matching case for the height, so I add one with a height of 0.9. Truncation is shown for positions only, so I add sizes of 80.9 and 40.5, which must become 80 and 40. Corner and autosize appear only together, so one new case has a corner of 12.25 with autosize on, and another turns autosize off with no corner. The last two show that neither key depends on the other.

The reading code is the same for both kinds of shape, yet the size setters live separately in AX_BoxShape and AX_MShape, and their common base wxShape does not have them. A small function template is the simplest way to share the four expectations. The caller passes the shape in, because the corner and autosize checks differ afterwards. Each call sits in its own block with SCOPED_TRACE, since a failure inside the helper would otherwise not say whether the box or the model shape was being read.

For equality, I use a table of named setter calls. Each entry starts from two fresh shapes that must be equal, changes one of them, and requires inequality in both directions. The same change is then applied to the other shape, and the two must be equal again. That last step shows that the difference came from the one field. Boxes get width, height, corner radius, autosize and parent shape id; model shapes get the element uuid, source uuid and container id besides the size, corner and autosize.

The found flag has no setter, so it cannot be an entry in that table. I give it a test of its own with a class element in the model and two shapes bound to its uuid. They start out equal. After CheckMetaElement on one of them the flags differ and so do the shapes, and after the same call on the other they are equal again. CheckMetaElement suits this because it records the outcome without a status message.

In the existing round trip I keep the IsEqual assertion and add direct checks of the id, x and y, which should be "kv:shape-1", 100.0 and 50.0. I considered also asserting that a moved shape still counts as equal. That would fix an omission as if it were a requirement, and the direct checks already close the gap, so I leave it out.

All expected texts of the existing cases stay as they are, and no assertion is dropped. The parameterised test is renamed to BoxAndModelShapeWriteAndReadTheirKeys, because it now covers both directions, so anyone filtering by the old name has to use the new one. The comment on autosize speaks of a single case that turns it off, so it needs the plural, and the opening comment should mention reading back and comparison. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how box and model shapes store their layout and how a model shape finds its element.
+ * Checks how box and model shapes store their layout and read it back, which fields their
+ * comparison covers, and how a model shape finds its element.
  * Layout values go through the setters and WriteLayout into the geometry text of an
  * MDiagramElement, and ReadLayout takes them back from there. Lookups start from the element uuid
  * and end in the fixture's manager, or in the shape's saved copy while metasave is on. A failed
@@ -47,13 +48,32 @@
     // PlainMShape.
     const char* boxText;
     const char* shapeText;
+    // What a shape holds after reading either text, with kHeldWidth and kHeldHeight set before.
+    double readX, readY, readWidth, readHeight;
 };
 
+// Sizes that no case uses, so a shape that still has one of them did not read it from the text.
+constexpr double kHeldWidth = 33.0;
+constexpr double kHeldHeight = 44.0;
+
 class LayoutGeometry : public ShapeFixture, public ::testing::WithParamInterface<GeometryCase>
 {
 };
 
-TEST_P(LayoutGeometry, BoxAndModelShapeWriteTheirKeys)
+// A template because the size setters are not in the common base of the two shapes.
+template <typename Shape>
+void ExpectReadsBack(const GeometryCase& c, const MDiagramElement& record, Shape& read)
+{
+    read.SetWidth(kHeldWidth);
+    read.SetHeight(kHeldHeight);
+    read.ReadLayout(record);
+    EXPECT_DOUBLE_EQ(read.GetX(), c.readX);
+    EXPECT_DOUBLE_EQ(read.GetY(), c.readY);
+    EXPECT_DOUBLE_EQ(read.GetWidth(), c.readWidth);
+    EXPECT_DOUBLE_EQ(read.GetHeight(), c.readHeight);
+}
+
+TEST_P(LayoutGeometry, BoxAndModelShapeWriteAndReadTheirKeys)
 {
     const GeometryCase& c = GetParam();
     PlainBox box;
@@ -66,6 +86,13 @@
     MDiagramElement boxRecord("");
     box.WriteLayout(boxRecord);
     EXPECT_EQ(boxRecord.m_geometry, c.boxText);
+    {
+        SCOPED_TRACE("box");
+        PlainBox read;
+        ExpectReadsBack(c, boxRecord, read);
+        EXPECT_DOUBLE_EQ(read.GetCornerRadius(), c.corner);
+        EXPECT_EQ(read.GetAutosize(), c.autosize);
+    }
 
     PlainMShape shape;
     shape.SetX(c.x);
@@ -77,23 +104,42 @@
     MDiagramElement shapeRecord("");
     shape.WriteLayout(shapeRecord);
     EXPECT_EQ(shapeRecord.m_geometry, c.shapeText);
+    {
+        SCOPED_TRACE("model shape");
+        PlainMShape read;
+        ExpectReadsBack(c, shapeRecord, read);
+        // The text of a model shape has neither key, so a fresh shape keeps its defaults.
+        EXPECT_DOUBLE_EQ(read.GetCornerRadius(), 0.0);
+        EXPECT_TRUE(read.GetAutosize());
+    }
 }
 
 // Coordinates lose their fraction, so 120.7 gives 120 and -0.2 gives 0 without a sign. A width of
 // 0.6 would be 0 and its key is left out, while y=0 is still written. The corner has two decimals,
-// 2.5 giving 2.50, and is missing at 0; autosize appears in the case that turns it off.
+// 2.5 giving 2.50, and is missing at 0; autosize appears in the cases that turn it off. A size
+// whose key is left out reads back as the one the shape held before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutGeometry,
     ::testing::Values(
         GeometryCase{"Plain", 120.7, 45.2, 80, 40, 0, true, "x=120;y=45;width=80;height=40",
-                     "x=120;y=45;width=80;height=40"},
+                     "x=120;y=45;width=80;height=40", 120, 45, 80, 40},
         GeometryCase{"NarrowWidthLeftOut", 10, 10, 0.6, 40, 0, true, "x=10;y=10;height=40",
-                     "x=10;y=10;height=40"},
+                     "x=10;y=10;height=40", 10, 10, kHeldWidth, 40},
+        GeometryCase{"LowHeightLeftOut", 10, 10, 80, 0.9, 0, true, "x=10;y=10;width=80",
+                     "x=10;y=10;width=80", 10, 10, 80, kHeldHeight},
+        GeometryCase{"SizesLoseTheirFraction", 7, 8, 80.9, 40.5, 0, true,
+                     "x=7;y=8;width=80;height=40", "x=7;y=8;width=80;height=40", 7, 8, 80, 40},
         GeometryCase{"NegativeTruncatesTowardZero", -3.7, -0.2, 20, 20, 0, true,
-                     "x=-3;y=0;width=20;height=20", "x=-3;y=0;width=20;height=20"},
+                     "x=-3;y=0;width=20;height=20", "x=-3;y=0;width=20;height=20", -3, 0, 20, 20},
         GeometryCase{"CornerAndAutosizeOnlyForBoxes", 5, 6, 20, 30, 2.5, false,
                      "x=5;y=6;width=20;height=30;corner=2.50;autosize=false",
-                     "x=5;y=6;width=20;height=30"}),
+                     "x=5;y=6;width=20;height=30", 5, 6, 20, 30},
+        GeometryCase{"CornerWithAutosizeOn", 5, 6, 20, 30, 12.25, true,
+                     "x=5;y=6;width=20;height=30;corner=12.25", "x=5;y=6;width=20;height=30", 5, 6,
+                     20, 30},
+        GeometryCase{"AutosizeOffWithoutCorner", 5, 6, 20, 30, 0, false,
+                     "x=5;y=6;width=20;height=30;autosize=false", "x=5;y=6;width=20;height=30", 5,
+                     6, 20, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The record has no width key, so the 33 set before survives. The y key is there but holds no
@@ -155,8 +201,76 @@
     PlainMShape read;
     read.ReadLayout(record);
     EXPECT_TRUE(read.IsEqual(shape));
+    // IsEqual covers neither the id nor the position, so they are checked on their own.
+    EXPECT_EQ(read.GetId(), "kv:shape-1");
+    EXPECT_DOUBLE_EQ(read.GetX(), 100.0);
+    EXPECT_DOUBLE_EQ(read.GetY(), 50.0);
     read.SetWidth(81.0);
     EXPECT_TRUE(read.IsNotEqual(shape));
+}
+
+// One setter call that makes a shape differ from a fresh one.
+template <typename Shape>
+struct FieldChange
+{
+    const char* field;
+    void (*apply)(Shape&);
+};
+
+template <typename Shape>
+void ExpectEachChangeBreaksEquality(const std::vector<FieldChange<Shape>>& changes)
+{
+    for (const FieldChange<Shape>& change : changes) {
+        SCOPED_TRACE(change.field);
+        Shape plain;
+        Shape changed;
+        EXPECT_TRUE(changed.IsEqual(plain));
+        change.apply(changed);
+        EXPECT_TRUE(changed.IsNotEqual(plain));
+        EXPECT_TRUE(plain.IsNotEqual(changed));
+        // Equal again after the same change, so this field alone made the difference.
+        change.apply(plain);
+        EXPECT_TRUE(changed.IsEqual(plain));
+    }
+}
+
+TEST_F(ShapeFixture, BoxEqualityCoversSizeCornerAutosizeAndParent)
+{
+    ExpectEachChangeBreaksEquality<PlainBox>({
+        {"width", [](PlainBox& box) { box.SetWidth(80.0); }},
+        {"height", [](PlainBox& box) { box.SetHeight(40.0); }},
+        {"corner", [](PlainBox& box) { box.SetCornerRadius(4.0); }},
+        {"autosize", [](PlainBox& box) { box.SetAutosize(false); }},
+        {"parent", [](PlainBox& box) { box.SetParentShapeId("kv:boundary"); }},
+    });
+}
+
+TEST_F(ShapeFixture, ModelShapeEqualityCoversLinksSizeCornerAndAutosize)
+{
+    ExpectEachChangeBreaksEquality<PlainMShape>({
+        {"element", [](PlainMShape& shape) { shape.SetElementUuid("kv:element"); }},
+        {"source", [](PlainMShape& shape) { shape.SetSourceUuid("kv:source"); }},
+        {"container", [](PlainMShape& shape) { shape.SetContainerId("kv:container"); }},
+        {"width", [](PlainMShape& shape) { shape.SetWidth(80.0); }},
+        {"height", [](PlainMShape& shape) { shape.SetHeight(40.0); }},
+        {"corner", [](PlainMShape& shape) { shape.SetCornerRadius(4.0); }},
+        {"autosize", [](PlainMShape& shape) { shape.SetAutosize(false); }},
+    });
+}
+
+// The found flag has no setter; a lookup that succeeds raises it.
+TEST_F(ShapeFixture, ModelShapeEqualityCoversTheFoundFlag)
+{
+    MClass* element = AddClass("Customer");
+    PlainMShape first;
+    PlainMShape second;
+    first.SetElementUuid(element->GetUuid());
+    second.SetElementUuid(element->GetUuid());
+    EXPECT_TRUE(first.IsEqual(second));
+    ASSERT_TRUE(first.CheckMetaElement());
+    EXPECT_TRUE(first.IsNotEqual(second));
+    ASSERT_TRUE(second.CheckMetaElement());
+    EXPECT_TRUE(first.IsEqual(second));
 }
 
 // The number of the element uuid follows the uuid through every way a
